The repository tests say nothing about a project whose files are removed from outside while the editor has it open. The repository promises to notice this through projectFilesVanished, to write such a project whole again on the next save, and to report it through lastSaveRecreatedFiles and lastSaveRecreatedFolder. A regression there would lose GPS telemetry or the backup without any sign. Please cover lost files and a lost library folder. Also cover the cases that must not count as a loss: a first save, a surviving backup, and a project the repository never handled.

ProjectRepository has a contract for files that disappear behind its back. projectFilesVanished is true for a project this repository wrote or read before, once both its file and its backup are gone. The next save must then write the GPS sidecar regardless of the flag, make the backup a copy of the new file, and store the map tiles again. Two getters report the outcome: lastSaveRecreatedFiles and lastSaveRecreatedFolder. The places I am working in assert none of this.

The neighbouring behaviour is already checked with care. The backup test damages p1.json, reads the project from its backup and proves that the next save leaves that backup alone. The step hook test stops a write halfway and checks the closed activity and the untouched map cache. A damaged file and a failed write are therefore covered, while a missing file together with a missing backup is not. That is the case where the editor holds the only remaining copy.

A regression here would be silent. Suppose the recreating save obeyed its GPS flag like an ordinary one. The project would still open with the right name and its clips, and only the GPS telemetry would be missing. Likewise, if the backup were not recreated, nobody would notice until the project file was damaged later. These are results that a test has to read back from disk, because the returned SavedProjectInfo carries neither of them.

The loss comes in two forms, so I want one test with two cases, in the table style the file already uses. In the first case only p1.json and p1.json.bak go, and the folder stays. In the second case the whole library folder goes. Both must give lastSaveRecreatedFiles as true, but lastSaveRecreatedFolder must be false in the first and true in the second. Sharing the loop body keeps the remaining expectations identical for both.

The GPS check is the most telling one. The project carries sampleTelemetry(7) under g1 and is saved twice with the GPS flag on, so a sidecar and a backup exist before the loss. After the folder is removed, it is saved with the flag off. The contract says the sidecar is written anyway, so reading p1 must give sampleTelemetry(7) for g1. In the case where only the two files go, an old sidecar may still lie in the folder, so the removed folder is the stricter proof.

For the backup I compare bytes. fileBytes returns an empty array for a file that cannot be opened, so two missing files would compare equal. I therefore first require the project file's bytes to be non-empty and then require the backup to equal them. The map tiles are checked through the fake registry. I clear its recorded calls before the recreating save and expect the last call to be a persist for p1.

The flags describe one save, so they also have to fall back. After the recreating save I do an ordinary save named "later" and expect both getters to be false. The loop adds to this: the second case starts with two ordinary saves after the first case, and the files flag must be false there as well. A flag that was set once and never cleared would fail at either point.

The negative side matters just as much, because a false alarm would presumably tell the user about a loss that never happened. The publish worker test saves a new project p1 into an existing folder, so both getters must be false there. The damaged project test is another good place. After the save named "third", the backup was present all along, so nothing was recreated even though p1.json was unusable.

A project file that is missing while its backup survives deserves its own short test, since the contract requires both to be gone. I save "first" and "second", remove only p1.json, and expect projectFilesVanished to be false. The save named "third" must then leave lastSaveRecreatedFiles false and read back as "third". I make no claim about what the backup holds after that save, because the contract does not settle it.

Whether a project counts as lost also depends on who asks. I use three repositories on the same folder: the fixture's one writes p1, a second only reads it, and a third never touches it. Once the files are gone, the first two must report a loss and the third must not. When the third saves p1, that is an ordinary first save, so its flag stays false and no backup appears. With the file back in place, the first two repositories must stop reporting a loss.

A failed save must not count as a recovery, since lastSaveRecreatedFiles speaks of the last successful save. I let the hook throw at step 1 after the files have been removed. The flag must stay false, projectFilesVanished must still be true, and a second attempt without the hook must set the flag. This relies on step 1 coming before the project file is put in place. That is probably so, given that it is the first of at least seven steps. In the existing failure test, which saves a project for the first time, the flag must be false too.

The map cache test states that the registry fails a delete but never a save or an open. A recreating save asks for the tiles again, so it belongs under the same rule. With every registry operation failing, I remove the files, save the project as "again", and expect the flag to be true and the read to return "again". The delete that follows still has a project to work on, so its expectation of "map cache failure" is unaffected.

Several tests need the same removal, so a small fixture helper is worth having. It takes the path from projectPath, removes the file and the backup with QFile, and asserts that both are gone. Going through deleteProject instead would be wrong, because that is the repository's own deletion and also removes sidecars. The helper works behind the repository's back, which is exactly the situation under test. The comment at the top of the file lists how failures are produced, so it should mention this as well.

I considered leaving out the video telemetry, and I am doing so. The contract names the GPS sidecar, the backup and the map tiles for a recreated project, but says nothing about video telemetry being written without its flag. An assertion either way would pin behaviour that nobody has promised. I also do not assert what projectFilesVanished says after deleteProject, for the same reason. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * fixture's helpers wait for each task to end, so a test reads as a plain row of steps even though
  * the writing happens on another thread. A second save of one id turns the first version into the
  * backup, which the delete and backup tests build on. Failures are injected through the write step
- * hook or the fake registry's list of failing operations.
+ * hook or the fake registry's list of failing operations. Files that vanish while a project is
+ * open are removed by the test itself, behind the repository's back.
  */
 #include "app/timeline/project_repository.h"
 #include "app/util/durable_files.h"
@@ -68,6 +69,16 @@
     }
     Project read(const QString& id) { return waitForTask(repository.readProject(id)); }
     std::vector<SavedProjectInfo> list() { return waitForTask(repository.listProjects()); }
+
+    // Takes the project file and its backup away as another program would, without the repository
+    // hearing of it. The folder and any sidecars stay.
+    void removeProjectFiles(const QString& id) {
+        const QString path = repository.projectPath(id);
+        QFile::remove(path);
+        QFile::remove(path + ".bak");
+        ASSERT_FALSE(pathExists(path));
+        ASSERT_FALSE(pathExists(path + ".bak"));
+    }
 
     // Turns the outcome into a text, so one comparison covers both a failure and a success.
     // Anything that is not a std::exception passes through.
@@ -133,6 +144,9 @@
     const SavedProjectInfo info = save(project, /*gps=*/true, /*telemetry=*/true, datasets);
     EXPECT_EQ(writerThread, "project-publish");
     EXPECT_NE(QThread::currentThread()->objectName(), "project-publish");
+    // A first save creates files as well, but there were none before that could have been lost.
+    EXPECT_FALSE(repository.lastSaveRecreatedFiles());
+    EXPECT_FALSE(repository.lastSaveRecreatedFolder());
 
     const QString path = dir.path() + "/p1.json";
     EXPECT_EQ(info.projectId, "p1");
@@ -187,6 +201,13 @@
     EXPECT_EQ(crashReporting.activities.last().activity, DiagnosticActivity::projectMapCache);
     // The activity has to be closed on the failing path as well.
     EXPECT_TRUE(crashReporting.activities.last().ended);
+
+    // Writing vanished files anew asks for the map tiles again, and that must not fail the save
+    // either.
+    removeProjectFiles("p1");
+    save(sampleProject("p1", "again"));
+    EXPECT_TRUE(repository.lastSaveRecreatedFiles());
+    EXPECT_EQ(read("p1").name, "again");
 
     // Here the failure is reported, because a cache left behind is the part of the delete that did
     // not happen.
@@ -213,6 +234,8 @@
     EXPECT_TRUE(crashReporting.activities[0].ended);
     // The cache is told to persist only after a finished write, so here it hears nothing.
     EXPECT_TRUE(mapCache.calls.isEmpty());
+    // The project was never saved before, so there is no recreated file to report.
+    EXPECT_FALSE(repository.lastSaveRecreatedFiles());
 }
 
 TEST_F(ProjectRepositoryTest, DeleteRemovesEveryFileOfTheProjectAndNothingElse) {
@@ -380,11 +403,117 @@
     // An ordinary save would have rotated the damaged file over the only good version.
     EXPECT_EQ(fileBytes(dir.path() + "/p1.json.bak"), backup);
     EXPECT_FALSE(repository.projectsOpenedFromBackup().contains("p1"));
+    // The backup was there all along, so a damaged project file does not count as vanished files.
+    EXPECT_FALSE(repository.lastSaveRecreatedFiles());
     EXPECT_EQ(read("p1").name, "third");
     EXPECT_FALSE(repository.lastReadUsedBackup());
 
     save(sampleProject("p1", "fourth"));  // now the rotation goes on as usual
     EXPECT_NE(fileBytes(dir.path() + "/p1.json.bak"), backup);
+}
+
+// Another program can remove a project's files, or the whole library folder, while the project is
+// open. The next save then brings back more than an ordinary save writes, and says so.
+TEST_F(ProjectRepositoryTest, SaveWritesAProjectWholeAgainAfterItsFilesVanished) {
+    const QString path = dir.path() + "/p1.json";
+    struct Case {
+        const char* name;
+        std::function<void()> takeAway;
+        bool folderGone;
+    };
+    const Case cases[] = {
+        {"the project file and its backup are gone", [&] { removeProjectFiles("p1"); }, false},
+        {"the library folder is gone", [&] { ASSERT_TRUE(QDir(dir.path()).removeRecursively()); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project = sampleProject("p1", "first");
+        project.gpsTelemetryByAssetId.insert("g1", sampleTelemetry(7));
+        save(project, /*gps=*/true);
+        project.name = "second";
+        save(project, /*gps=*/true);  // leaves a backup that can be lost as well
+        EXPECT_FALSE(repository.lastSaveRecreatedFiles());
+        EXPECT_FALSE(repository.projectFilesVanished("p1"));
+
+        c.takeAway();
+        EXPECT_TRUE(repository.projectFilesVanished("p1"));
+        EXPECT_TRUE(list().empty());
+        mapCache.calls.clear();
+
+        // The GPS flag is off, as for a save that changed no GPS telemetry. The sidecar has to be
+        // written all the same; with the folder gone there is no older one to fall back on.
+        project.name = "third";
+        save(project, /*gps=*/false);
+        EXPECT_TRUE(repository.lastSaveRecreatedFiles());
+        EXPECT_EQ(repository.lastSaveRecreatedFolder(), c.folderGone);
+        EXPECT_FALSE(repository.projectFilesVanished("p1"));
+
+        // Two missing files would compare equal, so the first check is needed for the second.
+        const QByteArray written = fileBytes(path);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(fileBytes(path + ".bak"), written);
+        ASSERT_FALSE(mapCache.calls.isEmpty());
+        EXPECT_EQ(mapCache.calls.last().operation, Op::persist);
+        EXPECT_EQ(mapCache.calls.last().projectId, "p1");
+
+        const Project back = read("p1");
+        EXPECT_EQ(back.name, "third");
+        EXPECT_EQ(back.gpsTelemetryByAssetId.value("g1"), sampleTelemetry(7));
+        EXPECT_FALSE(repository.lastReadUsedBackup());
+
+        // Both marks belong to that one save and are gone after the next.
+        save(sampleProject("p1", "later"));
+        EXPECT_FALSE(repository.lastSaveRecreatedFiles());
+        EXPECT_FALSE(repository.lastSaveRecreatedFolder());
+    }
+}
+
+TEST_F(ProjectRepositoryTest, FilesVanishOnlyForARepositoryThatWroteOrReadThem) {
+    ProjectRepository reader{ProjectRepository::Options{dir.path(), &mapCache}};
+    ProjectRepository stranger{ProjectRepository::Options{dir.path(), &mapCache}};
+    save(sampleProject("p1", "Ride"));
+    EXPECT_EQ(waitForTask(reader.readProject("p1")).name, "Ride");
+
+    removeProjectFiles("p1");
+    EXPECT_TRUE(repository.projectFilesVanished("p1"));
+    EXPECT_TRUE(reader.projectFilesVanished("p1"));
+    EXPECT_FALSE(stranger.projectFilesVanished("p1"));
+
+    // To the stranger this is a first save, which leaves no backup.
+    EXPECT_EQ(waitForTask(stranger.save(sampleProject("p1", "New"), false, false, std::nullopt)).name, "New");
+    EXPECT_FALSE(stranger.lastSaveRecreatedFiles());
+    EXPECT_FALSE(pathExists(dir.path() + "/p1.json.bak"));
+    // The answer comes from the disk, so a file that is back ends the loss for the others too.
+    EXPECT_FALSE(repository.projectFilesVanished("p1"));
+    EXPECT_FALSE(reader.projectFilesVanished("p1"));
+}
+
+TEST_F(ProjectRepositoryTest, FilesHaveNotVanishedWhileTheBackupIsLeft) {
+    save(sampleProject("p1", "first"));
+    save(sampleProject("p1", "second"));
+    ASSERT_TRUE(QFile::remove(dir.path() + "/p1.json"));
+    EXPECT_FALSE(repository.projectFilesVanished("p1"));
+
+    save(sampleProject("p1", "third"));
+    EXPECT_FALSE(repository.lastSaveRecreatedFiles());
+    EXPECT_EQ(read("p1").name, "third");
+}
+
+TEST_F(ProjectRepositoryTest, FailedSaveLeavesVanishedFilesForTheNextSaveToRecreate) {
+    save(sampleProject("p1", "first"));
+    removeProjectFiles("p1");
+    // Stops the write at its first step, before the project file is in place.
+    setProjectWriteStepHookForTesting([](int step) {
+        if (step == 1) throw FileSystemError("/injected", ENOSPC);
+    });
+    EXPECT_THROW(save(sampleProject("p1", "second")), std::exception);
+    EXPECT_FALSE(repository.lastSaveRecreatedFiles());
+    EXPECT_TRUE(repository.projectFilesVanished("p1"));
+
+    setProjectWriteStepHookForTesting({});
+    save(sampleProject("p1", "second"));
+    EXPECT_TRUE(repository.lastSaveRecreatedFiles());
+    EXPECT_EQ(read("p1").name, "second");
 }
 
 TEST_F(ProjectRepositoryTest, ListsProjectsNewestFirstAndSkipsWhatIsNotAProject) {
